The Qt wake timer only works for moments that lie near. A wait whose end is more than about 24 days off, or a wait without an end given as `PumpClock::time_point::max()`, does not fit the interval that a `QTimer` can count. The wake-up may then be lost or come at an arbitrary time. We want the timer to accept an end at any distance: a far moment still gets its wake-up, and a wait without an end leaves the dispatcher to its events. Near moments keep their present millisecond behaviour.

`QtWakeTimer::arm` turns the distance to the requested moment into whole milliseconds, rounds it up, raises a negative result to zero and hands it to `QTimer::start`. The duration is a 64-bit count, but a `QTimer` interval is an `int`. Nothing in `arm` looks at the upper end, so every distance beyond 2,147,483,647 ms, a little under 25 days, relies on whatever the Qt version does with a value that does not fit. Many versions simply narrow it.

The worst part is what happens next. `arm` stores the moment in `armed_` before it starts the timer, and it returns early when the same moment comes again. If Qt refuses the narrowed interval, the object believes it is armed, and a repeated call for that moment does not repair anything. The timeout handler cannot help either, because without a running timer it never runs.

Take an end 30 days away. The rounded distance is 2,592,000,000 ms, which narrows to -1,702,967,296, and Qt does not register a timer with a negative interval. With the new lines the first interval is 86,400,000 ms, one day. When it runs out, the handler finds that `now` is still before `armed_` and starts the next day, until less than a day is left and the last interval leads to the moment itself.

The handler already has the right shape for this. It compares the clock with `armed_` and, when the timeout comes early, starts the timer again for the rest. Today that serves timeouts that are a fraction of a millisecond early, but a deliberately short step is the same situation on a larger scale. So I only need to cap the interval, and no second timer or count of remaining steps is necessary. The cap has to apply in the handler as well as in `arm`, since the rest after the first step can itself be too long, so both go through one `startStep`.

For the cap I could use the largest `int` directly, which would give the fewest intermediate wake-ups. I prefer one day in `longestStep`: it stays well clear of the limit, it is easy to read, and one extra wake-up a day costs nothing worth counting. A `static_assert` against `std::numeric_limits<int>::max()` ties the constant to its reason, in case somebody raises it later. That is why `<limits>` is needed.

A wait without an end deserves its own treatment. `PumpClock::time_point::max()` is the natural way to write it, and under the present lines its interval depends on the low bits of a huge number, so the result varies with the clock. Stepping towards it day by day would work, but it would wake the dispatcher for a moment that never arrives. I therefore let `startStep` stop the timer for `noEnd`. `armed_` still holds the value, so a later call with a real moment differs from it and starts the timer normally. That matters because the pump arms the timer again for `ends_.back()`, probably when a nested wait has finished.

The stop is also needed, rather than merely not starting. The timer may still be running for an earlier end when a wait without an end takes over, and that old interval would otherwise produce a wake-up nobody asked for. Should a timeout still be handed out while `noEnd` is armed, the handler sees a moment in the future, calls `startStep`, and the timer stays stopped.

Near and past moments must not change. An end 12.3 ms away gives 13 ms before and after, because the rounding is the same and the cap is far away. A moment that has passed gives zero, as it does now, but `stepTowards` decides this by comparing the two time points before it subtracts them, which also avoids an overflow for a moment at the very low end of the clock. In the handler the explicit minimum of 1 ms becomes unnecessary: it only restarts when `now` is before `armed_`, and rounding a positive distance up gives at least 1 ms.

The pump calls `arm` with the end of a wait and `disarm` afterwards, and neither signature changes. One thing a caller can notice is that the dispatcher may now return once a day during a very long wait. The contract in the header asks for a return at the given moment at the latest, so an earlier return is allowed. I expect the pump's loop to check its end again and go on waiting, but that still has to be checked.

A test can go through `makeQtWakeTimer` and look at the `QTimer` that becomes a child of the application object. It should pin down that an end 30 days away leaves the timer active with an interval of one day, that `time_point::max()` leaves it inactive even after a nearer moment was armed, and that arming a near moment afterwards makes it active again. A moment in the past should still give an interval of zero.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace vemro::ui {
 
@@ -19,6 +20,23 @@
 
 bool lineAwaited = false;
 
+// The end of a wait without one: only an event ends it, so it needs no wake-up.
+constexpr PumpClock::time_point noEnd = PumpClock::time_point::max();
+
+// A QTimer counts its interval in an int, which holds less than 25 days of milliseconds. A moment
+// farther off than one step is reached in several, each started by the timeout of the one before.
+constexpr std::chrono::milliseconds longestStep = std::chrono::hours(24);
+static_assert(longestStep.count() <= std::numeric_limits<int>::max(),
+              "a step must fit the interval of a QTimer");
+
+// The timer's next interval on the way from `now` to `at`: nothing for a moment that has passed,
+// otherwise the rest in whole milliseconds, rounded up (so never zero), but one step at most.
+std::chrono::milliseconds stepTowards(PumpClock::time_point at, PumpClock::time_point now) {
+    if (at <= now) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(at - now), longestStep);
+}
+
+// Takes a moment at any distance, and `noEnd` for a wait that only an event ends.
 class QtWakeTimer : public WakeTimer {
 public:
     QtWakeTimer() = default;
@@ -30,8 +48,7 @@
         if (!timer_) create();
         if (armed_ == at) return;
         armed_ = at;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - PumpClock::now());
-        timer_->start(std::max(left, std::chrono::milliseconds(0)));
+        startStep(PumpClock::now());
     }
 
     void disarm() override {
@@ -46,19 +63,29 @@
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-            // A timer of whole milliseconds may go off before the moment (Windows counts its own
-            // milliseconds), and its timeout may be handed out only after a wait has armed it for that
-            // same moment again: it then waits out the rest, so an armed wait always has its wake-up.
+        QObject::connect(timer, &QTimer::timeout, timer, [this] {
+            // The timeout may come before the moment: the moment is farther off than one step, or the
+            // timer of whole milliseconds went off early (Windows counts its own milliseconds), and
+            // its timeout may be handed out only after a wait has armed it for that same moment again.
+            // It then goes on with the rest, so an armed wait with an end always has its wake-up.
             const auto now = PumpClock::now();
             if (armed_ && now < *armed_) {
-                timer->start(std::max(std::chrono::ceil<std::chrono::milliseconds>(*armed_ - now),
-                                      std::chrono::milliseconds(1)));
+                startStep(now);
                 return;
             }
             armed_.reset();
         });
         timer_ = timer;
+    }
+
+    // Starts the timer's next step towards the armed moment. Without an end the timer rests, and an
+    // interval still running for an earlier moment is dropped.
+    void startStep(PumpClock::time_point now) {
+        if (*armed_ == noEnd) {
+            timer_->stop();
+            return;
+        }
+        timer_->start(stepTowards(*armed_, now));
     }
 
     QPointer<QTimer> timer_;
